The fuzzer compares the reading in parts with the reading on one thread, then counts the summary lines. A mistake that both readings share, such as a wrong column maximum or a reactant named from the wrong line, goes unnoticed. It should judge the single-threaded reading against the input itself: reactant names, column maxima, the step range, and the line of an out-of-range time. The pass must also fail when that reading failed. Summary lines must match their figures in order, and the rewritten file must read back without failure, to the same summary unless a summary line itself declares a reactant.

The present target has two kinds of check on the reading. `checkParts` compares `inParts` with `whole`: transcript, failure, state and fingerprint. After the rewrite, the target checks that the file's lines follow the summary, that every summary line starts with `#` and ends with CR LF, and that there are `4 + reactants` of them. None of this says what the figures should be.

The gap follows from how the comparison is built. Both readings go through `readSummary`, so any rule that function applies wrongly is applied wrongly twice and the two states still agree. Agreement between parts and one thread is a good test of joining the parts, but no test of what a data row means. For that, the expected result has to come from the input by another route.

The file already takes that route for lines: the target computes them with `plainLinesOf` and compares them with the output. I extend the same idea to the figures. From those plain lines, `plainSummaryOf` collects the comment block, its declaration lines, the column maxima and the number of steps between rows. It is slow and simple on purpose, because its value lies in being easy to check by eye.

The rules come from the grammar header and the summary state header. A row's time runs up to the first separator, the second field is never interpreted, and every later run of non-separators is a value. A value skips white space other than a separator, takes an optional sign and then digits, and wraps modulo 2^32. I reuse `isDigit`, `withDigit` and `wrappedValue` because they state the format itself. The walk over the fields is written afresh, since that is where a reader most probably goes wrong.

Two rules about rows are easy to miss. The data region's first line contributes only its time, so its values must not enter the maxima, and the loop therefore starts at `commentLines + 1`. A blank line carries no data, so it adds neither values nor a step. A maximum never falls below 0, hence the zeros in `plain.maxima`, and fields beyond the number of reactants are ignored.

Take the input `# ReactantName A`, `0 1 9`, `1 1 5`, `2 1 3`, each ended by LF. The summary should hold one maximum, 5, because the 9 stands on the first data line. Under the present lines, a reader that let the 9 in would do so in both readings, the block would still have 4 + 1 = 5 lines, and every check would pass. Under the new lines `plain.maxima` is {5} and `plain.steps` is 2, so a state holding 9 stops the run.

Wrapping deserves an example too. If a later row's value is 4294967295, the magnitude is 4294967295 and the signed value is -1, so the maximum stays 0. If it is 2147483648, the value is -2147483648, and again the maximum stays 0. A reader that saturated or widened instead would agree with itself in parts, yet it would disagree with the plain maxima.

I do not recompute the times. The exact conversion from text to double belongs to the reader, and a second conversion here could differ from it for reasons that are not errors. The step range still has properties that need no conversion. Without a step, both differences keep the start values of `SummaryState`, 1e9 and 0. Once a step has entered, the minimum cannot exceed the maximum: a step between 0 and 1e9 sets both, a negative one lowers only the minimum, and one above 1e9 raises only the maximum.

The names get a modest check: as many names as declaration lines, and each name found on its own line. How a name is cut out of a line without any separator is not something I want to guess, so I do not demand an exact text. A name taken from the wrong line is still caught whenever that text does not also occur on the right one.

A failed reading leaves no state to compare, but it does leave a line number. For `timeOutOfRange` the number must point past the comment block, within the file, at a line that is not blank. Other failures carry no line, so `checkReading` returns for them. The pass itself must also fail if the reading did. Today the target accepts a result of 0 without looking at `whole.outcome`, so I have `checkParts` return that reading and check it once the pass has succeeded.

The summary block is only counted today, so two swapped lines would pass. `forEachFigure` gives the figures in the order the block prints them, so I keep the block's lines in a vector and look for each figure's keyword, and its reactant's name where it has one, on the line at the same position. The count is checked first, which makes the indexing safe. I leave the digits alone, because how a figure is written is the block's own business and asserting a format here would only be a guess.

The rewritten file offers one more property. Its new lines all begin with `#`, so they extend the comment block, and the original lines after them are unchanged. Reading it again should therefore succeed and give the same state. This needs no knowledge of how times are parsed, which makes it a useful complement to the plain figures.

There is one exception. With `# ReactantName ReactantName`, the reactant's name contains the declaring word, so its summary line probably counts as a declaration on the next reading, and the state rightly gains a reactant. I skip the state comparison whenever the block contains that word, but still require the second reading to succeed, since more reactants cannot make a time overflow. The word now has several uses, so it becomes a constant.

The existing checks all remain, with the reactant count now taken from `plain.declarations`. The plain lines are computed before `processFile` runs, so they also serve inputs on which the pass fails. Good seeds for the corpus would be a large value on the first data line, a blank first data line, more value fields than reactants, signs without digits, and a name containing the declaring word. The assumption to confirm by running is that a `#` line after the data has begun counts as an ordinary row, which is how I read the header comments.

@@ -4,7 +4,8 @@
 // summary block followed by the file's lines with CR LF ends. Checks too
 // that the reading pass gives exactly the same on one thread as in parts
 // that begin at places drawn from the input, read in chunks of a size drawn
-// from it.
+// from it, and that what it gives is what the input's lines, read the plain
+// way, say it should be; and that the rewritten file reads back the same.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 
 #include "summary/grammar.h"
 #include "summary/input_file.h"
+#include "summary/pass_failure.h"
 #include "summary/read_pass.h"
 #include "summary/summary_pass.h"
+#include "summary/summary_state.h"
 #include "summary/transcript_progress.h"
 
 namespace {
@@ -76,6 +79,69 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What makes a line of the comment block declare a reactant.
+constexpr std::string_view kDeclarationWord = "ReactantName";
+
+// A value field: white space skipped, an optional sign, digits that wrap.
+std::int32_t plainValueOf(std::string_view field) {
+  std::size_t at = 0;
+  while (at < field.size() && tsummary::isSkippedWhitespace(field[at])) ++at;
+  const bool negative = at < field.size() && field[at] == '-';
+  if (at < field.size() && tsummary::isSign(field[at])) ++at;
+  std::uint32_t magnitude = 0;
+  for (; at < field.size() && tsummary::isDigit(field[at]); ++at) {
+    magnitude = tsummary::withDigit(magnitude, field[at]);
+  }
+  return tsummary::wrappedValue(negative, magnitude);
+}
+
+// The values of a data row: its fields after the time, which may be empty,
+// and after the second field, which is never interpreted.
+std::vector<std::int32_t> plainValuesOf(std::string_view row) {
+  std::vector<std::int32_t> values;
+  std::size_t fieldsAfterTime = 0;
+  std::size_t at = tsummary::findSeparator(row);
+  while (at < row.size()) {
+    if (tsummary::isSeparator(row[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = row.substr(at);
+    const std::size_t length = std::min(tsummary::findSeparator(rest), rest.size());
+    if (++fieldsAfterTime > 1) values.push_back(plainValueOf(rest.substr(0, length)));
+    at += length;
+  }
+  return values;
+}
+
+// What a file's lines say of its summary, short of the times themselves.
+struct PlainSummary {
+  std::size_t commentLines = 0;
+  std::vector<std::string> declarations;
+  std::vector<std::int32_t> maxima;
+  std::size_t steps = 0;  // from one row's time to the next
+};
+
+PlainSummary plainSummaryOf(const std::vector<std::string>& lines) {
+  PlainSummary plain;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != tsummary::kCommentMarker) break;
+    if (line.find(kDeclarationWord) != std::string::npos) plain.declarations.push_back(line);
+    ++plain.commentLines;
+  }
+  plain.maxima.assign(plain.declarations.size(), 0);
+  // The first data line gives its time only, so the values start after it.
+  for (std::size_t i = plain.commentLines + 1; i < lines.size(); ++i) {
+    if (tsummary::isBlank(lines[i])) continue;
+    ++plain.steps;
+    const std::vector<std::int32_t> values = plainValuesOf(lines[i]);
+    for (std::size_t j = 0; j < std::min(values.size(), plain.maxima.size()); ++j) {
+      plain.maxima[j] = std::max(plain.maxima[j], values[j]);
+    }
+  }
+  return plain;
 }
 
 struct Reading {
@@ -98,7 +164,8 @@
 }
 
 // The reading in parts agrees with the reading on one thread in everything.
-void checkParts(const std::string& path, std::string_view input) {
+// Returns the latter.
+Reading checkParts(const std::string& path, std::string_view input) {
   std::seed_seq seed(input.begin(), input.end());
   std::mt19937_64 draw(seed);
   const std::size_t chunkSize = 1 + draw() % 64;
@@ -107,7 +174,7 @@
     starts.push_back(draw() % (input.size() + 2));
   }
   std::sort(starts.begin(), starts.end());
-  const Reading whole = readingOf(path, chunkSize, nullptr);
+  Reading whole = readingOf(path, chunkSize, nullptr);
   const Reading inParts = readingOf(path, chunkSize, &starts);
   check(inParts.transcript == whole.transcript, "the same progress in parts");
   const auto& one = whole.outcome.failure;
@@ -117,11 +184,38 @@
     check(one->step == other->step && one->error == other->error &&
               one->lineNumber == other->lineNumber,
           "the same failure, on the same line, in parts");
-    return;
+    return whole;
   }
   check(inParts.state == whole.state, "the same summary in parts");
   check(inParts.outcome.fingerprint == whole.outcome.fingerprint,
         "the same fingerprint in parts");
+  return whole;
+}
+
+// The reading agrees with what the file's lines say.
+void checkReading(const Reading& reading, const std::vector<std::string>& lines,
+                  const PlainSummary& plain) {
+  if (const auto& failure = reading.outcome.failure) {
+    if (failure->step != tsummary::FailedStep::timeOutOfRange) return;
+    check(failure->lineNumber > plain.commentLines && failure->lineNumber <= lines.size() &&
+              !tsummary::isBlank(lines[failure->lineNumber - 1]),
+          "a time out of range stands on a data row");
+    return;
+  }
+  const tsummary::SummaryState& state = reading.state;
+  check(state.reactantNames.size() == plain.declarations.size(),
+        "one reactant per declaration line");
+  for (std::size_t i = 0; i < plain.declarations.size(); ++i) {
+    check(plain.declarations[i].find(state.reactantNames[i]) != std::string::npos,
+          "a reactant's name stands on its declaration line");
+  }
+  check(state.maximumValues == plain.maxima, "the maxima of the reactants' columns");
+  const tsummary::SummaryState start;
+  check(plain.steps > 0
+            ? state.minimumTimeDifference <= state.maximumTimeDifference
+            : state.minimumTimeDifference == start.minimumTimeDifference &&
+                  state.maximumTimeDifference == start.maximumTimeDifference,
+        "the range of the steps between rows");
 }
 
 }  // namespace
@@ -133,7 +227,10 @@
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   writeAll(path, input);
-  checkParts(path, input);
+  const Reading reading = checkParts(path, input);
+  const std::vector<std::string> lines = plainLinesOf(input);
+  const PlainSummary plain = plainSummaryOf(lines);
+  checkReading(reading, lines, plain);
   int result = tsummary::processFile(path);
   std::string output = readAll(path);
   if (result != 0) {
@@ -141,25 +238,38 @@
     return 0;
   }
 
-  std::vector<std::string> lines = plainLinesOf(input);
-  std::size_t reactants = 0;
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] != tsummary::kCommentMarker) break;
-    if (line.find("ReactantName") != std::string::npos) ++reactants;
-  }
+  check(!reading.outcome.failure, "a failed reading fails the pass");
   std::string body;
   for (const std::string& line : lines) body += line + std::string(tsummary::kLineEnd);
   check(output.size() >= body.size() &&
             output.compare(output.size() - body.size(), body.size(), body) == 0,
         "the file's lines follow the summary");
   std::string block = output.substr(0, output.size() - body.size());
-  std::size_t blockLines = 0;
-  for (std::size_t at = 0; at < block.size(); ++blockLines) {
+  std::vector<std::string> blockLines;
+  for (std::size_t at = 0; at < block.size();) {
     check(block[at] == '#', "every summary line starts with #");
     std::size_t end = block.find("\r\n", at);
     check(end != std::string::npos, "every summary line ends with CR LF");
+    blockLines.push_back(block.substr(at, end - at));
     at = end + 2;
   }
-  check(blockLines == 4 + reactants, "one summary line per figure and reactant");
+  check(blockLines.size() == 4 + plain.declarations.size(),
+        "one summary line per figure and reactant");
+  std::size_t next = 0;
+  tsummary::forEachFigure(reading.state, [&](const tsummary::Figure& figure) {
+    const std::string& line = blockLines[next++];
+    check(line.find(figure.keyword) != std::string::npos &&
+              (!figure.reactantName ||
+               line.find(*figure.reactantName) != std::string::npos),
+          "the summary lines are those of the figures, in order");
+  });
+
+  // The summary lines only lengthen the comment block, so the summary stays
+  // the same, unless a reactant's name makes its line a declaration too.
+  const Reading again = readingOf(path, 0, nullptr);
+  check(!again.outcome.failure, "the rewritten file can be read");
+  if (block.find(kDeclarationWord) == std::string::npos) {
+    check(again.state == reading.state, "the rewritten file has the same summary");
+  }
   return 0;
 }
